Several checks of the Wayland page conversion and its memory file can pass while the code they cover is wrong. One page pixel in palette mode is as black as the area around the page, and writes above or below the picture go unnoticed. A failed descriptor query counts as close-on-exec. The file-size-limit check proves nothing when SIGXFSZ is inherited as ignored or blocked, or if every file is refused under a limit. Make these checks fail in those situations, and also cover a page narrower and taller than the buffer. Behaviour of the program stays as it is.

The weakness here is in the tests, not in the code they exercise. Each of the checks I want to change gives the right answer for a correct implementation, but also gives a pass for some plausible wrong one. I want to close those gaps without relaxing any expectation, and everything I newly expect must follow from what the headers promise.

The clearest case is the choice of page colours in the fit test. In palette mode pixel `i` gets the value `1 + i`, so pixel 15 gets palette entry 16. That entry is the first of the 6x6x6 cube, which is (0, 0, 0). The same test expects 0 wherever the page does not reach, so this page pixel cannot be told apart from the surrounding black.

Take the case with a 6 x 5 page and a 4 x 3 buffer. The bottom-right buffer pixel is x = 3, y = 2, which is page pixel 2 * 6 + 3 = 15. The present expectation there is 0 in palette mode, so a palette path that dropped the last pixel and left black would pass. With `17 + 7 * i` the same pixel holds entry 122, which is (102, 255, 204), and the expected value becomes 0x66FFCC. Black there then fails.

Colours also repeat. On the 6 x 5 page, pixel 0 has entry 1 and pixel 20 has entry 21, and both are (0, 0, 255). Starting at 17 and stepping by 7 stays inside the cube: the largest page has 30 pixels, so the highest entry is 17 + 203 = 220, below the grey ramp at 232. Cube entries differ from one another, and entry 16, the black one, is skipped. A step of 1 would also be distinct, but it would keep red at 0 for all 30 pixels, and I prefer to have all three channels vary.

I do not want this property to rest on arithmetic in a comment. The test therefore collects the converted colours in a set that starts with 0 and asserts that each insertion is new. If somebody later adds a bigger page or changes the formula, the test says which pixel is black or repeated. The direct-colour formula `0x10203 * (i + 1)` already satisfies this, because for 30 pixels no channel carries into the next, so it stays.

The second gap is the extent of the output vector. It holds exactly `stride * height` pixels, so a conversion that writes one row too many writes outside the vector, where no comparison looks. Only a memory checker would notice. I give the picture a spare row on each side, pass a pointer one row into the vector, and compare rows from -1 to `height` inclusive. The spare rows must keep 0xDEADBEEF, just like the padding between rows. For the 4 x 3 buffer with stride 4, the vector grows from 12 to 20 pixels, and the first and last 4 must be untouched.

With the extra rows, the expected value depends on two questions: whether the position is in the buffer and whether it is in the page. I name both as booleans so the rule reads directly. Row -1 is never in the buffer, so `page.At` is not called with a negative y. The case list also has a page that is wider and shorter than the buffer but no opposite one, so I add a 3 x 6 page in a 5 x 4 buffer with stride 7. There the width has to be filled with black while the height is cut, which is a combination the list lacks.

The descriptor check has a smaller flaw. `fcntl(fd, F_GETFD)` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` is nonzero and the expectation holds. A failed query is thus reported as a close-on-exec descriptor. I keep the result in `flags` and expect it to differ from -1 before testing the bit. I use `EXPECT_NE` rather than an assertion so that the `close` after it still runs.

The file-size-limit check depends on something it does not control. The header promises that a limit below the size fails with EFBIG instead of ending the process with SIGXFSZ. However, an ignored disposition and a blocked signal are both inherited from whatever starts the tests. In either state, a plain attempt to grow a file past the limit returns EFBIG without killing anything. A `MakeSharedMemoryFile` with no protection at all, asked for 3,840,000 bytes under the limit of 65,536, would then give -1 with EFBIG and the child would exit with 0.

The child therefore has to restore the default action and unblock SIGXFSZ before it makes the file. With that in place, the unprotected version is killed by the signal, and the expected exit with code 0 does not happen. The protected version still returns EFBIG, since the default, unblocked state is exactly the one the promise is about. I do this in the child only, so the signal state of the test process is not touched. Failure to set up the signal ends with 3, the same code as a failed `setrlimit`.

There is one more wrong implementation that this check accepts: one that refuses every file as soon as any limit is set. The child now first makes a file of half the limit, 32 KiB, and exits with 4 if that fails. I considered asking for exactly 64 KiB, which the header wording should allow, but that is a separate boundary question and half the limit is enough to show that size is what decides.

The only new includes are `<signal.h>` for the signal calls and `<set>` for the colour check. I do not assert how `MakeSharedMemoryFile` avoids the signal or what it leaves behind, because the header says nothing about that. The test names stay the same, and the cases already in the list keep their dimensions.

@@ -3,6 +3,7 @@
 // file the buffers live in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "platform/page_xrgb.h"
@@ -55,7 +57,8 @@
 }
 
 // The page from the buffer's top-left corner, black where the page does not reach, and nothing
-// written between the end of a row and the next row's start.
+// written between the end of a row and the next row's start, above the first row or below the last.
+// No page pixel is black or the colour of another, so one lost or misplaced shows.
 TEST(PageToXrgb, PageFitsTheBufferFromItsTopLeftCorner) {
   struct Case {
     int pageWidth, pageHeight, width, height, stride;
@@ -66,6 +69,7 @@
       {3, 2, 5, 4, 7},  // page smaller: the rest black
       {6, 5, 4, 3, 4},  // page larger: cut to the buffer
       {6, 2, 4, 5, 6},  // wider and shorter
+      {3, 6, 5, 4, 7},  // narrower and taller
   };
   const uint32_t untouched = 0xDEADBEEF;
   for (const Case& c : cases) {
@@ -75,21 +79,29 @@
     for (const bool palette : {true, false}) {
       Page page;
       page.Resize(c.pageWidth, c.pageHeight, 0);
+      std::set<uint32_t> taken = {0};  // the black around the page and the pixels so far
       for (size_t i = 0; i < page.pixels.size(); ++i) {
+        // In palette mode every seventh entry of the colour cube, from the one after its black.
         page.pixels[i] =
-            palette ? static_cast<Color>(1 + i) : static_cast<Color>(0x10203 * (i + 1));
+            palette ? static_cast<Color>(17 + 7 * i) : static_cast<Color>(0x10203 * (i + 1));
+        ASSERT_TRUE(taken.insert(Xrgb(ColorToRgb(page.pixels[i], palette))).second)
+            << "page pixel " << i << " is black or has the colour of an earlier one";
       }
-      std::vector<uint32_t> out(static_cast<size_t>(c.stride) * c.height, untouched);
-      PageToXrgb(page, palette, out.data(), c.width, c.height, static_cast<size_t>(c.stride));
-      for (int y = 0; y < c.height; ++y) {
+      // A spare row above the picture and one below it, so that a write past either end shows.
+      const size_t stride = static_cast<size_t>(c.stride);
+      std::vector<uint32_t> out(stride * (c.height + 2), untouched);
+      PageToXrgb(page, palette, out.data() + stride, c.width, c.height, stride);
+      for (int y = -1; y <= c.height; ++y) {
         for (int x = 0; x < c.stride; ++x) {
+          const bool inBuffer = x < c.width && y >= 0 && y < c.height;
+          const bool inPage = x < c.pageWidth && y >= 0 && y < c.pageHeight;
           uint32_t expected = untouched;
-          if (x < c.pageWidth && y < c.pageHeight && x < c.width) {
+          if (inBuffer && inPage) {
             expected = Xrgb(ColorToRgb(page.At(x, y), palette));
-          } else if (x < c.width) {
+          } else if (inBuffer) {
             expected = 0;
           }
-          ASSERT_EQ(out[static_cast<size_t>(y) * c.stride + x], expected)
+          ASSERT_EQ(out[static_cast<size_t>(y + 1) * stride + x], expected)
               << "at " << x << "," << y << (palette ? " in palette mode" : " in direct colour");
         }
       }
@@ -104,15 +116,34 @@
   struct stat info {};
   ASSERT_EQ(fstat(fd, &info), 0);
   EXPECT_EQ(static_cast<size_t>(info.st_size), size);
-  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "a program started later must not inherit it";
+  const int flags = fcntl(fd, F_GETFD);
+  EXPECT_NE(flags, -1) << std::strerror(errno);  // -1 has every bit set, FD_CLOEXEC too
+  EXPECT_TRUE(flags & FD_CLOEXEC) << "a program started later must not inherit it";
   close(fd);
 }
 
-// Under a 64 KiB file-size limit: 0 when making a file of two 800 x 600 buffers fails with EFBIG.
+// Gives SIGXFSZ its default action, which ends the process, and unblocks it. The tests may have
+// been started with the signal ignored or blocked, and then any call that goes over the limit
+// fails with EFBIG, with or without care taken by MakeSharedMemoryFile.
+bool LetFileSizeSignalEndTheProcess() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXFSZ);
+  return signal(SIGXFSZ, SIG_DFL) != SIG_ERR && sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+// Under a 64 KiB file-size limit: 0 when a file of half that size is made and making one of two
+// 800 x 600 buffers fails with EFBIG; 2 when the large file does not fail that way, 3 when the
+// signal or the limit cannot be set, 4 when the small file is refused.
 [[noreturn]] void MakeFileOverTheSizeLimit() {
+  if (!LetFileSizeSignalEndTheProcess()) std::_Exit(3);
+  const size_t limitBytes = 64 * 1024;
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = 64 * 1024;
+  limit.rlim_cur = limit.rlim_max = limitBytes;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+  const int small = MakeSharedMemoryFile(limitBytes / 2);
+  if (small < 0) std::_Exit(4);
+  close(small);
   const int fd = MakeSharedMemoryFile(800 * 600 * 4 * 2);
   std::_Exit(fd < 0 && errno == EFBIG ? 0 : 2);
 }
